A button group that acts as one Tab stop ignores whether its buttons can take the focus. If the checked button, or the first one when none is checked, is disabled or hidden, the Tab stop rests on it, and Tab then passes over the whole group. Inside the group, an arrow key that meets a disabled button gets stuck, so the buttons behind it are out of reach.

The Tab stop and the arrow, Home and End moves should pass over disabled or hidden buttons, and the stop should follow when a button is disabled, enabled, hidden or shown. Groups whose buttons are all usable must behave as before.

The group stands for one Tab stop: every change of the stop ends in setTabStop(), which rewrites the focus policies so that Tab can enter at one member only. That makes the choice of the stop critical. If the chosen member cannot take the focus, no other member offers itself to Tab, and the whole group drops out of keyboard navigation, although most of its buttons may be perfectly usable.

The first cause is in restingStop(). It returns the first member for which isChecked() is true, and otherwise m_members.first(). Neither branch asks whether that button is enabled or shown. Qt's own Tab handling skips disabled and hidden widgets, so a stop on such a member is a stop that Tab never reaches.

The second cause is in the key handling. Left passes index - 1 to moveFocus(), Down passes index + m_rowLength, and Home and End pass the two ends. moveFocus() checks only that the index is in range and is not the current member. It then calls setTabStop(target) and target->setFocus(). QWidget::setFocus() does nothing on a disabled widget, so the stop has moved away while the focus has stayed where it was.

Take a rail of four buttons with row length 1, where index 1 is disabled and the focus is on index 0. Today Down asks for index 1, the stop lands there and the focus stays on 0. The next Down starts from 0 again and asks for 1 again, so indexes 2 and 3 cannot be reached with Down. With the new search, Down starts at 1, finds it disabled, goes on by 1 and arrives at 2.

For the resting stop, take four buttons where index 2 is checked but disabled. Today restingStop() returns index 2 and Tab finds no way in. With the change, the checked member is skipped because it cannot take the focus, and the first usable member, index 0, becomes the stop. Once index 2 is enabled again, it is the checked and usable member, so it becomes the stop again, provided that the focus is elsewhere.

I put the search into a file-local function, nextFocusable(), which takes a start index and a step and walks until it finds a usable member or leaves the list. The index it returns goes straight into moveFocus(), whose range check already drops a move past either end. So a search that finds nobody needs no special result, and moves at the ends still do nothing. Keeping the helpers local also means that the class declaration stays as it is.

The step matters in a grid. Up and Down must go on by m_rowLength rather than by one, or a disabled cell would push the focus sideways into another column. In a grid of 7 with rows of 3 and index 3 disabled, Down from 0 tries 3 and then 6, which is in the same column. If 6 is disabled too, the search arrives at 9, which is out of range, and the focus stays on 0. Home searches forward from 0 and End searches backward from the last index.

Simply refusing to move onto an unusable member would be a smaller change, but it would keep the worst part: the members behind a disabled one would still be unreachable. Taking unusable members out of the list before setMembers() would push the work onto each owner, which would have to call it again on every enable or hide. It would also shift the indexes, and in a grid that breaks the relation between an index and its column.

Hidden needs a careful definition. isHidden() is also true for a widget that has just been put into a layout whose parent is already on the screen, because the layout shows it a moment later from the event loop. The rails add badges that way, probably while the window is open. If isHidden() alone decided, a new checked badge would be refused as the stop right after setMembers(). So I also ask for Qt::WA_WState_ExplicitShowHide, which is set once somebody has called show(), hide() or setVisible(). QLayout applies the same pair of conditions when it decides whether to show a widget that is added to it.

Choosing well at one moment is not enough, because a button can be disabled or hidden after the stop was set. The event filter already sits on each member, so it can react to QEvent::EnabledChange, QEvent::HideToParent and QEvent::ShowToParent by calling refresh(). Qt sends these after the state has changed, so the helpers read the new state. The ToParent events fit better than Show and Hide, because they concern the button itself and do not arrive merely because the window around it is closed. The filter still returns false for them, so the button handles its own event as usual.

refresh() needs one more condition. It keeps m_tabStop while a member holds the focus, which is right as long as that stop is usable. When a focused button is hidden and no other widget in the window accepts Tab, Qt may leave the focus on the hidden button. Without the check, refresh() would confirm the very stop that has to be given up. With canTakeFocus(m_tabStop) in the condition, it falls through to restingStop().

There is also the case in which no member is usable, for example when the whole panel is disabled. Returning nullptr would leave the group without any stop, so I keep today's choice there: the checked member, else the first. When the panel is enabled again, each button gets its own EnabledChange and refresh() runs for each of them. The stop may sit on an earlier button for a moment, but it ends on the checked one as soon as that is enabled.

For groups in which all buttons are usable, nothing should change. nextFocusable() returns its start index at once, so the arrows, Home and End ask for the same members as now, and restingStop() gives the checked member or the first. The rails create their groups with row length 1 and Qt::TabFocus, and the theme panel uses a grid with Qt::StrongFocus. Both keep their constructor arguments and calls. The comment that promises a return to the checked member on leaving the group has to be reworded, since that is now only the usual case.

A test should pin down the resting stop with a disabled checked member, with a hidden first member and with all members disabled, by looking at the focus policies. It should press Down across a disabled member in a single column and in a grid, and Home and End with a disabled first and last member. It should also enable the checked member again and expect the stop to return to it. One more case is worth having: a button added to the layout of a visible window and checked before the event loop runs must be the stop immediately.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scrolling column of badges and makes a group of buttons act as one Tab stop. One
- * event filter sits on the buttons: focus events move the stop, and key presses become moves,
- * clicks or context menus. Every change of the stop ends in setTabStop(), which rewrites the focus
- * policies of the whole group, so that Tab can enter at one member only. The group does not own
- * its buttons; it keeps plain pointers to them in reading order.
+ * event filter sits on the buttons: focus events move the stop, a button that is enabled, disabled,
+ * shown or hidden makes the group choose its stop anew, and key presses become moves, clicks or
+ * context menus. Every change of the stop ends in setTabStop(), which rewrites the focus policies
+ * of the whole group, so that Tab can enter at one member only. Both the stop and the moves pass
+ * over members that are disabled or hidden. The group does not own its buttons; it keeps plain
+ * pointers to them in reading order.
  */
 #include "screens/RailColumn.h"
 
@@ -56,6 +58,35 @@
         widget->setFocusPolicy(policy);
 }
 
+namespace {
+
+// Whether the member was hidden by a call, as with hide() or setVisible(false). isHidden() alone
+// does not tell: a badge added to a column that is already on the screen is hidden as well, until
+// its layout shows it from the event loop, and such a badge counts as there from the start.
+bool isHiddenOnPurpose(const QAbstractButton* member)
+{
+    return member->isHidden() && member->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the member is of any use as the Tab stop or as the target of a move. Tab passes over a
+// disabled or hidden widget, and setFocus() does nothing on a disabled one.
+bool canTakeFocus(const QAbstractButton* member)
+{
+    return member->isEnabled() && !isHiddenOnPurpose(member);
+}
+
+// The index of the first member that can take the focus, looking at `index` first and then going
+// on by `step`. If there is none on the way, the result lies outside the list: below 0 or at
+// least the member count, depending on the direction.
+int nextFocusable(const QList<QAbstractButton*>& members, int index, int step)
+{
+    while (index >= 0 && index < members.size() && !canTakeFocus(members.at(index)))
+        index += step;
+    return index;
+}
+
+} // namespace
+
 RovingFocus::RovingFocus(QObject* parent, int rowLength, Qt::FocusPolicy policy)
     : QObject(parent)
     , m_rowLength(rowLength)
@@ -83,8 +114,9 @@
 void RovingFocus::refresh()
 {
     // A focused member stays the stop even if another one got checked; if the stop itself was
-    // dropped, the resting one takes over.
-    if (holdsFocus() && m_tabStop)
+    // dropped, the resting one takes over. So it does if the stop was disabled or hidden: Qt may
+    // leave the focus on a hidden button when the window has no other place for it.
+    if (holdsFocus() && m_tabStop && canTakeFocus(m_tabStop))
         setTabStop(m_tabStop);
     else
         setTabStop(restingStop());
@@ -108,11 +140,17 @@
 
 QAbstractButton* RovingFocus::restingStop() const
 {
+    if (m_members.isEmpty())
+        return nullptr;
+    const int firstFocusable = nextFocusable(m_members, 0, 1);
+    // With every member disabled or hidden, as in a disabled panel, the choice is made as if all
+    // of them could take the focus, so the group is never without a stop.
+    const bool noneFocusable = firstFocusable >= m_members.size();
     for (QAbstractButton* member : m_members) {
-        if (member->isChecked())
+        if (member->isChecked() && (noneFocusable || canTakeFocus(member)))
             return member;
     }
-    return m_members.isEmpty() ? nullptr : m_members.first();
+    return m_members.at(noneFocusable ? 0 : firstFocusable);
 }
 
 bool RovingFocus::holdsFocus() const
@@ -138,6 +176,8 @@
     if (to < 0 || to >= m_members.size() || m_members.at(to) == from)
         return;
     QAbstractButton* target = m_members.at(to);
+    // The key handling has passed over the members that cannot take the focus, so the stop may
+    // move ahead of the focus: setFocus() below will follow it.
     setTabStop(target);
     // As Tab does: the window shows keyboard focus from now on, even after a click.
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -158,8 +198,9 @@
         return false;
     }
     case QEvent::FocusOut: {
-        // Leaving the group: the next Tab comes back to the checked member. A popup or another
-        // window taking the focus for a while is no leaving.
+        // Leaving the group: the next Tab comes back to the resting stop, which is the checked
+        // member unless that one is disabled or hidden. A popup or another window taking the
+        // focus for a while is no leaving.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The application's focus widget is already the new one at this point, which tells a move
         // to another member from leaving the group.
@@ -167,6 +208,14 @@
             setTabStop(restingStop());
         return false;
     }
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // The stop may have become unusable, or the checked member usable again. The new state is
+        // already set when these events arrive. The ToParent events are about the button itself;
+        // closing the window around it does not send them.
+        refresh();
+        return false;
     case QEvent::KeyPress:
         break;
     default:
@@ -188,24 +237,27 @@
         return false;
     switch (key->key()) {
     // Arrows count as handled even at an end, so neither the button nor the scroll area around it
-    // acts on them.
+    // acts on them. A move goes on in its own direction past members that cannot take the focus;
+    // Up and Down go on by whole rows, which keeps them in their column.
     case Qt::Key_Left:
-        moveFocus(member, index - 1);
+        moveFocus(member, nextFocusable(m_members, index - 1, -1));
         return true;
     case Qt::Key_Right:
-        moveFocus(member, index + 1);
+        moveFocus(member, nextFocusable(m_members, index + 1, 1));
         return true;
     case Qt::Key_Up:
-        moveFocus(member, index - m_rowLength);
+        moveFocus(member, nextFocusable(m_members, index - m_rowLength, -m_rowLength));
         return true;
     case Qt::Key_Down:
-        moveFocus(member, index + m_rowLength);
-        return true;
+        moveFocus(member, nextFocusable(m_members, index + m_rowLength, m_rowLength));
+        return true;
+    // The ends are the first and the last member that can take the focus, so these two search
+    // inwards.
     case Qt::Key_Home:
-        moveFocus(member, 0);
+        moveFocus(member, nextFocusable(m_members, 0, 1));
         return true;
     case Qt::Key_End:
-        moveFocus(member, int(m_members.size()) - 1);
+        moveFocus(member, nextFocusable(m_members, int(m_members.size()) - 1, -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
